When opening a database fails because the application's tables do not match the file, the message never says which table is at fault. "Incompatible class definition in application" leaves a developer with dozens of record classes guessing, and it does not tell what differs either. Please make that message name the table and the first difference found, such as a new field, a dropped one or a changed type. The failures for an invalid record, a new table in a read-only database and indices that cannot be altered should name their table too. The present wording should stay as the beginning of each message.

Once the transaction has begun, the failures that loadSchema itself reports all go through the local lambda fail, which passes the text it is given to handleError with DatabaseOpenError, rolls back and returns false. Four of those texts concern one particular table, because they are raised inside the loop over the declared tables: the incompatible definition, the invalid record, the new table in a read-only database and the indices that cannot be altered. At each of these points desc is the table in question, yet none of the texts mentions it.

That matters because nothing later fills the gap. Both calls of loadSchema in the open path answer a false result with fail(nullptr), so the text given to handleError here is the only explanation the user gets. DatabaseOpenError is also one of the classes that handleError prints and returns from, so there is no exception carrying more detail.

The incompatible definition is the worst case. Knowing the table helps, but the developer still has to compare a record class with a stored layout that is not readable by eye. The code has both sides in hand at that moment: rec is the stored table record and desc is the declaration. So I want this message to state the first difference as well as the table.

One option is to make sameDefinition return a description instead of a bool. I decide against it, because that function probably serves every table of every open, and its answer also decides whether a table is converted. Its comparison checks the counts and then walks both sides in step, which suits a yes or no answer but gives poor explanations: with one inserted field, the first mismatch is simply a count that differs, before any paths are compared. A separate definitionDifference, called only once the open is being refused, leaves the decision alone and can look fields up by path.

The order in which definitionDifference looks for differences is the main design point. It first goes through the declared fields and reports one that has no stored entry, or whose type, target table or inverse differs. Then it goes through the stored entries and reports one that is no longer declared. Offsets come last, because a moved offset is usually a consequence: a field that is added, dropped or changed in type shifts the fields behind it, and naming a shifted field would send the reader to the wrong member.

Take a stored table Person whose field age is stored with type code 3, which is tpInt4, while the application now declares it as tpInt8. Today a process that may not change the definition prints "Incompatible class definition in application" and nothing more. With the new code the text is "Incompatible class definition in application: table 'Person': field 'age' is declared as int8 but stored as int4".

As a second example, suppose Person is stored with name and age, and the declaration puts a new field id between them, so that age moves. The present text is the same bare sentence as before. The new one ends in "field 'id' is not in the stored table", because the missing entry is found before any offset is compared. If the declaration drops age instead, the first pass finds nothing wrong with name, and the second pass ends the message with "field 'age' is stored but not declared".

Two definitions can also differ in ways that no single field explains, for example only in the column count or in the order of the entries. For that case the function ends with "the fields are arranged differently", so the message always has an ending. The third pass uses the result of findStoredField without testing it, which is safe because the first pass has already returned if any declared path has no stored entry.

Type codes alone would be poor reading, so typeNameOf turns them into short names taken from the enumerators: tpInt4 becomes int4 and tpRawBinary becomes raw binary. A code outside the listed ones gives "unknown". The method codes are left out on purpose, since the chain that starts at firstField holds data members only.

Lifetime needs care in the incompatible case. When desc is a clone it is deleted before fail is called, and the description reads both its name and its fields. The message therefore has to be built before the delete and passed on as a finished string. In the read-only case the clone is deleted as well, so there I take the name from decl, which is the declaration the clone was made from and is not deleted. The other two failures do not delete desc in those lines, so they can use it directly.

Since the messages are now composed, fail takes a const std::string& and calls c_str itself. String literals would still convert, and the existing corruption message no longer needs its own c_str call, while its text stays exactly the same. The original sentences remain as the beginning of each message, so code that looks for them by prefix or as a substring keeps working. Code that compares one of the four texts as a whole would notice, and I still have to check whether anything does that.

A test should store a table, reopen the file with a changed declaration from a process that is not allowed to alter it, and capture the text through an override of handleError. The cases worth pinning down are a changed type, an inserted field that shifts a later one, a dropped field, and a changed inverse or target table. Another should open a file read-only with an additional declared table and expect that table's name at the end. In all of them the open must still return false with DatabaseOpenError, because only the wording is meant to change.

@@ -109,6 +109,75 @@
     }
   }
   return true;
+}
+
+// How the message of a refused open names a table.
+std::string quotedTable(const dbTableDescriptor* desc) { return "table '" + std::string(desc->name) + "'"; }
+
+// How such a message names the type of a data member.
+const char* typeNameOf(int type) {
+  switch (type) {
+    case tpBool: return "bool";
+    case tpInt1: return "int1";
+    case tpInt2: return "int2";
+    case tpInt4: return "int4";
+    case tpInt8: return "int8";
+    case tpReal4: return "real4";
+    case tpReal8: return "real8";
+    case tpString: return "string";
+    case tpReference: return "reference";
+    case tpArray: return "array";
+    case tpStructure: return "structure";
+    case tpRawBinary: return "raw binary";
+    default: return "unknown";
+  }
+}
+
+// The entry stored for the field with the given path, or null.
+const dbField* findStoredField(byte* rec, const std::string& path) {
+  const dbField* entries = dbFieldsOf(rec);
+  for (nat4 i = 0; i < dbTableOf(rec)->fields.size; i++) {
+    if (path == entries[i].getName()) return &entries[i];
+  }
+  return nullptr;
+}
+
+// The first difference between the declared table and its stored record, for
+// a pair that sameDefinition tells apart. Offsets are compared last: they
+// mostly move because another field was added, dropped or changed.
+std::string definitionDifference(byte* rec, const dbTableDescriptor* desc) {
+  for (const dbFieldDescriptor* fd = desc->firstField; fd != nullptr; fd = fd->nextInTable) {
+    const dbField* entry = findStoredField(rec, fd->path);
+    std::string field = "field '" + fd->path + "' ";
+    if (entry == nullptr) return field + "is not in the stored table";
+    if (static_cast<nat4>(fd->storedType) != entry->type) {
+      return field + "is declared as " + typeNameOf(fd->storedType) + " but stored as " +
+             typeNameOf(static_cast<int>(entry->type));
+    }
+    if (strcmp(referencedTableName(fd), entry->getTableName()) != 0) {
+      return field + "is declared with target table '" + referencedTableName(fd) + "' but stored with '" +
+             entry->getTableName() + "'";
+    }
+    if (strcmp(inverseNameOf(fd), entry->getInverse()) != 0) {
+      return field + "is declared with inverse '" + inverseNameOf(fd) + "' but stored with '" + entry->getInverse() +
+             "'";
+    }
+  }
+  const dbField* entries = dbFieldsOf(rec);
+  for (nat4 i = 0; i < dbTableOf(rec)->fields.size; i++) {
+    const dbFieldDescriptor* fd = desc->firstField;
+    while (fd != nullptr && fd->path != entries[i].getName()) fd = fd->nextInTable;
+    if (fd == nullptr) return std::string("field '") + entries[i].getName() + "' is stored but not declared";
+  }
+  // Every declared field has a stored entry here, or the first loop had returned.
+  for (const dbFieldDescriptor* fd = desc->firstField; fd != nullptr; fd = fd->nextInTable) {
+    nat4 offset = findStoredField(rec, fd->path)->offset;
+    if (fd->storedOffset != offset) {
+      return "field '" + fd->path + "' is declared at offset " + std::to_string(fd->storedOffset) +
+             " but stored at " + std::to_string(offset);
+    }
+  }
+  return "the fields are arranged differently";
 }
 
 // Indices found in the file stay in use even when the declaration does not
@@ -363,13 +432,13 @@
   bool writable = accessMode == accessReadWrite || accessMode == accessConcurrentUpdate;
   if (!beginTransaction(writable ? dbExclusiveLock : dbSharedLock)) return false;
   // Every failure reports a DatabaseOpenError and rolls back the transaction begun above.
-  auto fail = [this](const char* msg) {
-    handleError(DatabaseOpenError, msg);
+  auto fail = [this](const std::string& msg) {
+    handleError(DatabaseOpenError, msg.c_str());
     rollback();
     return false;
   };
   std::string fault = storedSchemaFault(*this);
-  if (!fault.empty()) return fail(("Database file was corrupted: " + fault).c_str());
+  if (!fault.empty()) return fail("Database file was corrupted: " + fault);
   dbTable meta = *dbTableOf(getRow(dbMetaTableId));
   // The cursor carries over between declarations and wraps from lastRow to firstRow. Each search
   // takes at most nRows steps, and declarations in stored order are found almost at once.
@@ -408,16 +477,21 @@
         linkTable(desc, found);
       } else {
         if (!create) {
-          // A clone is deleted before failing, since nothing has bound it yet.
+          std::string msg = "Incompatible class definition in application: " + quotedTable(desc) + ": " +
+                            definitionDifference(rec, desc);
+          // A clone is deleted before failing, since nothing has bound it yet; the message is
+          // built by then, as it reads the clone.
           if (desc != decl) delete desc;
-          return fail("Incompatible class definition in application");
+          return fail(msg);
         }
         // A changed definition is rewritten under the update lock. A table with rows has its
         // records converted; an empty one only gets its record rewritten.
         beginTransaction(dbUpdateLockInOperation);
         setDirty();
         if (dbTableOf(rec)->nRows != 0) {
-          if (!convertRecords(found, desc)) return fail("Database file was corrupted: invalid record");
+          if (!convertRecords(found, desc)) {
+            return fail("Database file was corrupted: invalid record in " + quotedTable(desc));
+          }
         } else {
           updateTableDescriptor(desc, found);
         }
@@ -427,11 +501,13 @@
       // Adding a table needs write access.
       if (!writable) {
         if (desc != decl) delete desc;
-        return fail("New table definition can not be added to read only database");
+        return fail("New table definition can not be added to read only database: " + quotedTable(decl));
       }
       addNewTable(desc);
     }
-    if (writable && !updateIndices(desc, create)) return fail("Failed to alter indices with active applications");
+    if (writable && !updateIndices(desc, create)) {
+      return fail("Failed to alter indices with active applications: " + quotedTable(desc));
+    }
   }
   for (dbTableDescriptor* t = tables; t != nullptr; t = t->nextInDatabase) {
     if (t->cloneOf == nullptr) continue;
